The sparse product test says that every split of the rows gives the one-pass result bit for bit, with 1, 2, 3 and many parts. However, the thread setting it uses can only lower the machine's own count. On a single-core runner the test therefore compares the one-pass loop with itself, and on a small one most of the listed splits never run. Please make the test check fixed row ranges on any machine, including empty ones, and check that a part leaves the rows outside its range alone. Correct the test's comment as well.

The comment above EverySplitGivesTheOnePassResult promises 1, 2, 3 and many parts, but the test cannot keep that promise. It calls CSRsymm_VecMult_CAB_double_tril_parallel, which asks parallel.h for the number of parts. That number is bounded by the hardware concurrency, and GM_THREADS is honoured only when it is smaller than that. The variable can therefore take threads away but cannot add any.

Two machines show the effect. With one hardware thread, the settings "1", "2", "3" and "64" all end in one part, and the threaded function then calls CSRsymm_VecMult_CAB_double_tril directly. In that case got and want come from the same loop, so the comparison says nothing about the splitting code. With two hardware threads, "3" and "64" both mean at most two parts, so the three-way split is not exercised. The test passes in both cases without any sign that coverage is missing.

The second weakness is in what the comparison can show. It looks only at the finished y, after all parts have joined. The design rests on each part writing only its own rows. A part that also touches a neighbour's row may go unnoticed, because the neighbour can zero that row afterwards or the timing can happen to be kind. The finished vector is a poor witness for that rule, and a failure of this sort would come and go between runs.

The header already offers what a direct check needs. sparse_detail::trilRows takes r0 and r1 explicitly, and the threaded function is a thin wrapper that calls it once per part. If the test calls trilRows itself, it chooses the ranges and the core count no longer matters. I considered starting more threads through parallel::runParts with a fixed number of parts. That would run on any machine too, but it would still compare only the joined vector and leave stray writes to chance. Running one range alone, in a vector of its own, is deterministic and shows exactly which rows it wrote.

So rowsAlone fills a vector with -1.0, runs trilRows for one range and returns the vector. The expected vector also starts at -1.0 and receives the one-pass values in rows r0 to r1 - 1 only. For n = 7 and the range [2, 5), the expectation is -1 in rows 0, 1, 5 and 6, and the one-pass values in rows 2, 3 and 4. If the range also scattered into row 5, that row would hold a product added to -1 instead of -1, and the check would name row 5. I prefer -1.0 to a NaN as the marker, because adding to a NaN can leave it looking untouched.

For small orders there is no need to pick clever boundaries, since all of them are affordable. With n = 7 there are 36 pairs with r0 <= r1, and with n = 31 there are 528. Any contiguous split of such an order is made of ranges from that set, so two, three or more parts than rows are all covered. The pairs with r0 == r1 matter as well: when there are more parts than rows, some parts own nothing, and they must write nothing. I leave order 200 out of the exhaustive test, because its 20301 ranges would cost far more and add little.

The patterns come from randomPattern with the same two densities, with and without entries above the diagonal. The upper entries are worth keeping here, because they make a column scatter into rows before its own, and that is where a wrong lower bound would show. A fixed seed keeps the inputs repeatable, and the typed suite runs everything for both index types.

Both tests need the same bitwise comparison, so I put it in firstDifferentRow, which returns the first row that differs in any bit, or -1. The existing test then makes one assertion per vector instead of one per row. It stays exactly as strict, since the memcmp on each double is the same, so a zero of the wrong sign still fails. The row number no longer stands as text in the message, but it appears as the actual value that the assertion prints.

The existing test remains useful, because it is the one that goes through the real entry point, with its choice of parts, its threads and its join. Its comment has to say honestly that the splits it runs depend on the machine, and point to the test that does not. The boundaries computed inside the threaded function are still checked only where the hardware allows more than one part. The new test pins down the work done within a range.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +40,30 @@
     return a;
 }
 
+// The first row where two results differ in any bit, or -1 when none does.
+int firstDifferentRow(const std::vector<double>& got, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) return int(i);
+    return -1;
+}
+
+// A y of all -1 after one part alone has computed its rows [r0, r1).
+template <class Index>
+std::vector<double> rowsAlone(const Csc<Index>& a, const std::vector<double>& x, int r0, int r1) {
+    std::vector<double> y(a.n, -1.0);
+    sparse_detail::trilRows(a.n, a.pr.data(), a.ir.data(), a.jc.data(), x.data(), y.data(),
+                            Index(r0), Index(r1));
+    return y;
+}
+
 template <class Index>
 class TrilParallel : public ::testing::Test {};
 using IndexTypes = ::testing::Types<std::int64_t, std::int32_t>;
 TYPED_TEST_SUITE(TrilParallel, IndexTypes);
 
-// Every split gives the one-pass loop's y bit for bit: 1, 2, 3 and many parts,
-// ranges that do not divide the order evenly, empty columns, upper entries.
+// The threaded call gives the one-pass loop's y bit for bit, with empty columns
+// and upper entries. GM_THREADS only lowers the machine's own thread count, so
+// the splits that run here depend on the machine; those of the next test do not.
 TYPED_TEST(TrilParallel, EverySplitGivesTheOnePassResult) {
     using Index = TypeParam;
     std::mt19937 rng(11);
@@ -65,10 +84,9 @@
                     std::vector<double> got(n, -1.0);
                     CSRsymm_VecMult_CAB_double_tril_parallel(n, a.pr.data(), a.ir.data(), a.jc.data(),
                                                              x.data(), got.data(), 1);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
-                            << "n=" << n << " p=" << p << " upper=" << withUpper
-                            << " threads=" << threads << " row " << i;
+                    ASSERT_EQ(firstDifferentRow(got, want), -1)
+                        << "n=" << n << " p=" << p << " upper=" << withUpper
+                        << " threads=" << threads;
                 }
             }
         }
@@ -77,4 +95,33 @@
     else unsetenv("GM_THREADS");
 }
 
+// One part alone writes the one-pass values to its rows and leaves the others
+// as they were, for every range of rows of a small order, empty ones included:
+// any split of that order is made of these ranges.
+TYPED_TEST(TrilParallel, EveryRowRangeWritesItsOwnRowsOnly) {
+    using Index = TypeParam;
+    std::mt19937 rng(12);
+    std::normal_distribution<double> g(0, 1e3);
+    for (int n : {1, 2, 7, 31}) {
+        for (double p : {0.02, 0.3}) {
+            for (bool withUpper : {false, true}) {
+                const Csc<Index> a = randomPattern<Index>(n, p, withUpper, rng);
+                std::vector<double> x(n), full(n);
+                for (double& v : x) v = g(rng);
+                CSRsymm_VecMult_CAB_double_tril(n, a.pr.data(), a.ir.data(), a.jc.data(), x.data(),
+                                                full.data());
+                for (int r0 = 0; r0 <= n; ++r0) {
+                    for (int r1 = r0; r1 <= n; ++r1) {
+                        std::vector<double> want(n, -1.0);
+                        std::copy(full.begin() + r0, full.begin() + r1, want.begin() + r0);
+                        ASSERT_EQ(firstDifferentRow(rowsAlone(a, x, r0, r1), want), -1)
+                            << "n=" << n << " p=" << p << " upper=" << withUpper
+                            << " rows [" << r0 << ", " << r1 << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
